Left-stick input does redundant work on a path that can run many times per frame. When a stick moves on both axes, the sink receives the same whole position twice in a row, and every report costs two controller reads. A virtual pad also hands both axes to SDL on every `setStick`, even when the stick has not moved.

Make this cheaper. Left-stick motions of one controller that directly follow each other in the queue should normally reach the sink as one `onPadStick` with the current position. Order relative to button events must stay as it is, and the latest position must still arrive.

The axis case in `handleControllerEvent` treats a left-stick event only as a trigger. It ignores the value inside the event and reads both `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` from the controller as they are at that moment. A stick rarely moves along exactly one axis, so one movement usually queues an X event and a Y event. The first already reports the complete new position, and the second reads the same two values and calls the sink with them again. The loop over `controllers_` also keeps going after it has found its controller.

Take a virtual pad at rest that gets `setStick({1, 1})`. The axes are stored as 32767 and -32768, and SDL turns them into two events. Today the X event reads both axes and sends (1, 1), and then the Y event reads both axes and sends (1, 1) again. With the new lines, the X event finds the Y event close behind it in the queue and stops there. The Y event then sends (1, 1) once, so two reads and one sink call are saved.

I choose to look ahead in the queue rather than remember the last position sent for each controller. Remembering would need state per controller, which has no natural place here without changing the element type of `controllers_`, and stale entries would have to be cleaned up on removal. It would also suppress a repeated position when the receiver has meanwhile reset its own state. Looking ahead needs no memory: a report is left out only when another left-stick event of the same controller is already waiting and will read the state at least as late.

Another option is to use the value carried by the event for its own axis and read only the other one. That saves one read, but it can pair an old value of one axis with a current value of the other, so the sink would see positions the stick never had. Keeping the two reads together avoids that, and I prefer to have fewer reports rather than different ones.

Order is the part that needs care. SDL queues raw joystick motion as well as controller motion, so the two events of one movement are probably not direct neighbours. The look-ahead therefore steps over `SDL_JOYAXISMOTION` and over controller axes that are not the left stick, because this handler takes no report from either. Any other type ends it, so a stick motion followed by a button press is still reported before the press. Left-stick motion of a different controller also ends it, so reports from two pads do not change places. I peek at four events at most: that is enough for the pair from one movement and keeps the copy small. If those four settle nothing, or `SDL_PeepEvents` fails with a negative count, the position is reported as it is today.

The sending side has a similar waste. `setStick` calls `SDL_JoystickSetVirtualAxis` twice each time, although a virtual axis keeps its value until it is set again. A program that holds `setStick({0.5, 0})` every frame passes 16383 and 0 each time. With the new lines only the first call reaches SDL, and a later `{0.5, 1}` sets just the Y axis, to -32768.

For the remembered axis values I use `std::optional<Sint16>`, empty at first, so the first call always goes through and I need no assumption about where SDL starts a virtual axis. A value is noted only when SDL returns 0, so a refused one is tried again on the next call. The `*alive_` check stays ahead of all this. I leave `setButton` alone, because this work concerns the stick.

The visible difference is that the sink gets fewer `onPadStick` calls. `PadKeys` works from the position it is given, so a repeated identical position probably has no effect there, but that still has to be checked. A test should pin down that a diagonal `setStick` gives one report with the full position after a poll, that returning to the centre is still reported, and that a stick motion queued before a button press arrives before it. Moving two virtual pads together should still give a report for each pad id.

@@ -103,6 +103,27 @@
     return Sint16(s < 0 ? s * 32768.0f : s * 32767.0f);
 }
 
+// Motion of the left stick, the one stick the engine hears.
+bool isLeftStickMotion(const SDL_Event& e) {
+    return e.type == SDL_CONTROLLERAXISMOTION &&
+           (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+// True when left-stick motion of controller `id` waits next in the queue. Raw joystick motion, which
+// SDL queues beside the controller's, and the axes nobody hears are stepped over; anything else
+// ends the search, so that a stick report never moves behind a button or another pad's stick.
+bool leftStickMotionFollows(SDL_JoystickID id) {
+    // Enough for the other axis of the same movement; past these the position is simply reported.
+    constexpr int kLookAhead = 4;
+    SDL_Event next[kLookAhead];
+    const int count = SDL_PeepEvents(next, kLookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) {
+        if (isLeftStickMotion(next[i])) return next[i].caxis.which == id;
+        if (next[i].type != SDL_JOYAXISMOTION && next[i].type != SDL_CONTROLLERAXISMOTION) return false;
+    }
+    return false;
+}
+
 // The device index of a joystick now: indices shift as others come and go, instance ids do not.
 int deviceIndexOf(SDL_JoystickID id) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -130,13 +151,21 @@
     }
     void setStick(Vec2 position) override {
         if (!*alive_) return;
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, axisValue(position.x));
+        setAxis(SDL_CONTROLLER_AXIS_LEFTX, axisValue(position.x), stickX_);
         // SDL's y axis grows downwards and the engine's upwards. A position of y = 1 is stored as
         // -32768, read back as -1, and negated to 1 again in handleControllerEvent.
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, axisValue(-position.y));
+        setAxis(SDL_CONTROLLER_AXIS_LEFTY, axisValue(-position.y), stickY_);
     }
 
 private:
+    // SDL keeps a virtual axis where it was set, so a value it already holds needs no call. One it
+    // refused is not noted, and is tried again the next time.
+    void setAxis(SDL_GameControllerAxis axis, Sint16 value, std::optional<Sint16>& held) {
+        if (held == value) return;
+        if (SDL_JoystickSetVirtualAxis(joystick_, axis, value) == 0) held = value;
+    }
+
+    std::optional<Sint16> stickX_, stickY_; // as SDL holds them; empty until first set
     SDL_Joystick* joystick_;
     SDL_JoystickID id_;
     std::shared_ptr<bool> alive_;
@@ -210,7 +239,10 @@
     case SDL_CONTROLLERAXISMOTION: {
         // An event reports one axis, but the sink takes a whole position, so either left-stick
         // axis makes both be read from the controller. Triggers and the right stick are ignored.
-        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+        if (!isLeftStickMotion(e)) break;
+        // The axes are read as they are now, not as they were at the event, so of motions queued
+        // one behind the other the last alone gives the position.
+        if (leftStickMotionFollows(e.caxis.which)) break;
         for (const auto& c : controllers_) {
             if (c.first != e.caxis.which) continue;
             const float x = axisShare(SDL_GameControllerGetAxis(c.second, SDL_CONTROLLER_AXIS_LEFTX));
@@ -218,6 +250,7 @@
             // The instance id identifies the stick, the same number onPadUnplugged gets when that
             // controller leaves.
             sink.onPadStick(int(c.first), {x, -y});
+            break; // no other controller has this id
         }
         break;
     }
